A rotating drop fired through `dropV` with `inWorldSpace` circles the wrong point. Its start and destination are converted from window pixels to the world of the engine's 2D view, but the centre from the drop definition stays in window pixels. The drop then mixes two coordinate systems, so both the middle and the radius of its circle are wrong as soon as the view is scrolled or scaled. The centre should be converted in the same way as the start, so that the drop circles the world point under that pixel. Drops in screen space must behave as they do today.

`builtin_dropV` takes a position in window pixels and, for a drop in world space, has to turn it into coordinates of the engine's 2D view. Today it does this for two points. It calls `setStart` with `pixelToWorld(*engine, position)` inside the `isInWorldSpace()` branch, and it passes a converted destination to `setDestination` further down. Nothing in that sequence touches the centre, so the drop keeps the centre it was created with.

The centre matters because a `Drop` has two kinds of motion. Without a rotation it flies from start to destination, and with a rotation it turns the vector from centre to start around the centre. The centre comes from the drop definition and defaults to (320, 240), which only makes sense as a window pixel. In world space the start is therefore a world point while the centre is still a pixel, and their difference is not a meaningful radius.

A concrete case shows the size of the error. Suppose the view maps pixel (320, 240) to world (1320, 740) and pixel (400, 240) to world (1400, 740). A script fires a rotating drop at (400, 240) with `inWorldSpace` true and the default centre. Under the present lines the start becomes (1400, 740) and the centre stays (320, 240), so the radius is about 1190 world units around a point that is off from the intended one by 1000 units in x and 500 in y. With the centre converted, it is (1320, 740) and the radius is 80, which is what the script's pixels describe in this view.

The mistake is easy to miss in a view whose world coordinates happen to lie close to window pixels. There the unconverted centre is almost right and the circle looks plausible. It goes wrong once an engine scrolls or scales its view, and a drop that never rotates hides it completely, because such a drop makes no use of the centre.

I considered whether a definition is meant to give its centre in world coordinates when the drop is in world space. That does not hold up, because `inWorldSpace` is an option of the single call and the definition has no key for it. One definition can serve a screen drop and a world drop, so its centre needs one fixed meaning, and the default says that this meaning is window pixels. A definition whose author wrote world coordinates to work around the present behaviour would see its world-space drops move, which is the one compatibility cost I accept here.

The smallest repair would be one more `setCenter` call beside `setStart`. I prefer not to stop there, because the present shape is what allowed the omission: the start is converted in one branch and the destination in a conditional expression several lines later. A small `DropPath` value holding start, destination and centre states that the three belong to one coordinate system. `pathToWorld` then converts all of them in one expression, and `setPath` hands them to the drop.

I also thought about doing the conversion inside `popDrop`, since that is where the drop is made. `popDrop` serves `builtin_drop` as well, which has no options, and it runs before the `inWorldSpace` key is read. It would have to learn about the options just to know whether to convert. Keeping it in window pixels and converting afterwards leaves its job simple, so I only make its comment say which coordinates the drop comes back in.

The lookup of the engine stays where it is, ahead of the destination options. A world-space drop without a current engine still returns right after `requireGameEngine` has reported the failure, and the `unique_ptr` destroys the drop. If I read `destX` and `destY` first, a badly typed option could probably produce its own message before the engine report, and there is no reason to change that order. The `engine` pointer also remains the sign that a conversion is due.

For a screen-space drop the path is not converted, and `setPath` sets the start to the position and the centre to the value just taken from the drop. `Drop` already begins with its start and current position at the point it was created at, so these two calls repeat values it holds. The destination follows the same rule as now: with xpos 100, ypos 50 and only `destX` 300, the path ends at (300, 50) both before and after. In world space that pixel is still what goes through `pixelToWorld`.

The centre now passes through `pixelToWorld`, which cuts each coordinate toward zero before asking the view. A centre of (320.5, 240) is therefore treated as pixel (320, 240) in world space, while a screen drop keeps the fraction. The start and the destination already lose their fractions this way, so the centre follows the existing rule instead of getting a second kind of conversion. The centre is converted even when the definition has no rotation, because the drop does not use it in that case and a condition would only add a path to test.

One related matter stays outside this work. An engine's view flips y by default, so a positive rotation may turn in the opposite sense on the screen when the drop is in world space. The angle is applied inside `Drop`, not in this handler, and whether the sense is intended there still has to be checked. It does not affect where the centre or the radius should be.

A test should set a view with an offset and a scale other than 1, fire a rotating definition through `dropV` with `inWorldSpace` true, and compare `start()`, `destination()` and `center()` of the drop in the group with the view's own conversion of the three pixels. A second case with the flag absent should find the centre exactly as the definition gives it. A third case should give only `destX` in both modes, so that the fallback for the missing coordinate stays fixed. Finally, the definition's own centre should be unchanged after a world-space call, since other drops share that definition.

@@ -2,6 +2,10 @@
  * Turns script calls into drops. popDrop builds each drop from the running script's asset
  * database, and a render group then takes it, by default the game display. The drop stays in a
  * unique_ptr until a group takes it with release(), so any early return destroys it.
+ *
+ * Scripts and drop definitions give the points of a drop in window pixels: the start, the
+ * destination and the centre that a rotating drop circles. A drop in world space needs all three
+ * in the world of the engine's 2D view, so dropV converts them together.
  */
 #include "bindings/DropBuiltins.h"
 
@@ -32,7 +36,9 @@
 constexpr const char16_t* DROP_OPTIONS = u"drop options";
 
 // Pops ypos, xpos and the name (in that order) and makes a drop of the running
-// script's database at the position; null after a report.
+// script's database at the position; null after a report. The position and the
+// drop's start, destination and centre are all window pixels here; a caller that
+// wants the drop in world space converts them (pathToWorld).
 std::unique_ptr<Drop> popDrop(BuiltinArguments& arguments, math::Vector2D& position) {
     // Arguments come off the stack top first, so a script pushes name, xpos, ypos; position fills
     // in as each number is popped and may be partly set when a later pop fails.
@@ -50,10 +56,34 @@
     return std::unique_ptr<Drop>(definition->create(position));
 }
 
+// The points that fix the motion of a drop, all three in the same coordinates:
+// it flies from start to destination or, when its definition has a rotation,
+// circles center at the distance of start.
+struct DropPath {
+    math::Vector2D start;
+    math::Vector2D destination;
+    math::Vector2D center;
+};
+
 // The window pixel of a point, each coordinate cut toward zero, in the world
 // of the engine's 2D view.
 math::Vector2D pixelToWorld(const framework::GameEngine& engine, const math::Vector2D& point) {
     return engine.view().pixelToWorld(math::Point(Token(point.x).asInt(), Token(point.y).asInt()));
+}
+
+// A path given in window pixels, in the world of the engine's 2D view. Every
+// point is converted: a centre left in pixels would give a rotating drop the
+// wrong middle and the wrong radius.
+DropPath pathToWorld(const framework::GameEngine& engine, const DropPath& path) {
+    return DropPath{pixelToWorld(engine, path.start), pixelToWorld(engine, path.destination),
+                    pixelToWorld(engine, path.center)};
+}
+
+// Puts the drop on the path; the start becomes its current position too.
+void setPath(Drop& drop, const DropPath& path) {
+    drop.setStart(path.start);
+    drop.setDestination(path.destination);
+    drop.setCenter(path.center);
 }
 
 }  // namespace
@@ -83,19 +113,21 @@
         drop->setInWorldSpace(inWorldSpace);
     framework::GameEngine* engine = nullptr;
     if (drop->isInWorldSpace()) {
+        // The engine is needed only in world space; without an engine the handler returns and the
+        // drop is destroyed.
         engine = requireGameEngine(arguments);
         if (!engine) return;
-        // The engine is needed, and the start rewritten, only in world space; without an engine
-        // the handler returns and the drop is destroyed.
-        drop->setStart(pixelToWorld(*engine, position));
     }
 
-    math::Vector2D destination = position;
-    bang::lookup(options, Symbol(u"destX"), bang::TYPE_NUM, destination.x, DROP_OPTIONS);
-    bang::lookup(options, Symbol(u"destY"), bang::TYPE_NUM, destination.y, DROP_OPTIONS);
-    // A missing coordinate falls back to the start, e.g. xpos 100, ypos 50 and only destX 300 give
-    // (300, 50); it is converted to the world only when the start was.
-    drop->setDestination(engine ? pixelToWorld(*engine, destination) : destination);
+    // The path is put together in window pixels, with the centre that the definition gave the
+    // drop. A missing destination coordinate falls back to the start, e.g. xpos 100, ypos 50 and
+    // only destX 300 give (300, 50).
+    DropPath path{position, position, drop->center()};
+    bang::lookup(options, Symbol(u"destX"), bang::TYPE_NUM, path.destination.x, DROP_OPTIONS);
+    bang::lookup(options, Symbol(u"destY"), bang::TYPE_NUM, path.destination.y, DROP_OPTIONS);
+    // Either the whole path goes to the world or none of it, so its points never mix coordinates.
+    if (engine) path = pathToWorld(*engine, path);
+    setPath(*drop, path);
 
     String text;
     if (bang::lookup(options, Symbol(u"text"), bang::TYPE_STRING, text, DROP_OPTIONS)) drop->setTextContent(text);
